When a check of the values read back from a result string fails, the test output gives little to work with. It does not say which speed was read wrongly, what was read there, or which string was being read. Make a failed read-back or round-trip check name every differing entry with its nominal time, the value read and the value expected, along with the string itself. What passes and fails must stay the same.

Both `readback` and `roundtrip` compare whole lists with `QCOMPARE`. The values come from `readresultvalues`, which returns a `QList<std::optional<QString>>`. For two lists, QtTest reports the first index that differs, and it prints the elements only if it knows a text form for their type. It probably has none for `std::optional<QString>`, so a failure gives an index and no usable values. In `roundtrip` the string is produced by `writeresultstring` at run time, so it cannot be looked up in a data table either. Finding the cause then means adding debug output and running the test again.

I want the message to carry three things: the entries that differ, the nominal time of each, and the string that was read. A `QTest::toString` overload for the optional type would supply the values, but it knows neither the nominal texts nor the string, and `QCOMPARE` would still stop at the first difference. Turning both lists into texts and comparing those would shift the check from the values to their description, which I do not want. So the comparison stays on the `Values` lists with `==`, through `QVERIFY2`, and a small helper only builds the message.

Take the string `p1-1000.00:500.00|500.00:499` with protocol 1, and suppose the reader wrongly returned nothing for the second speed. Under the present lines the output points to index 1 and probably shows no contents. Under the new lines it says `index 1 (500.00): read none, expected "499"`, followed by `from p1-1000.00:500.00|500.00:499`. If the first entry were wrong as well, it would get its own line above that one. I count from 0 because `valuesat` places its values by the same index, so the number in the message can be matched directly to a test case.

The helper has to keep a few cases apart. An entry without a value shows as `none`, while a value is put in quotes, so an empty text or the literal text none cannot be confused with a missing value. The lists can also differ in length, because the reader gives no values at all for a string below `readableresultlength`. The helper therefore runs to the longer of the two sizes and shows `no entry` where one list has ended. The nominal is looked up with `value()`, which gives an empty text past the last speed instead of failing. The differing entries come before the string, because QtTest may cut a very long message and the entries matter most.

In `roundtrip` the two readings get separate names, `displayed` and `analysed`, so the failed expression itself tells which one went wrong. The display reading is still checked first, and the `resultstringwidth` check before it is untouched. No new test case is needed, since the existing ones exercise the same comparisons. To check the message itself, it is enough to change one expected value locally and read the output.

@@ -56,6 +56,34 @@
     for (const auto &[index, value] : given)
         values[index] = value;
     return values;
+}
+
+// The message of a failed reading: one line per entry that differs, counted from 0 as in
+// valuesat, then the string that was read.
+QString readingreport(const QString &text, int protocol, const Values &actual,
+                      const Values &expected)
+{
+    QStringList nominals;
+    const QList<QStringList> groups = groupnominals(protocol);
+    for (const QStringList &group : groups)
+        nominals << group;
+    // Values are quoted, so an empty text is told apart from none.
+    const auto shown = [](const Values &values, qsizetype index) -> QString {
+        if (index >= values.size())
+            return QStringLiteral("no entry");
+        return values[index] ? QStringLiteral("\"%1\"").arg(*values[index])
+                             : QStringLiteral("none");
+    };
+    QStringList lines;
+    for (qsizetype index = 0; index < qMax(actual.size(), expected.size()); ++index) {
+        const QString got = shown(actual, index);
+        const QString wanted = shown(expected, index);
+        if (got != wanted)
+            lines << QStringLiteral("index %1 (%2): read %3, expected %4")
+                         .arg(QString::number(index), nominals.value(index), got, wanted);
+    }
+    lines << QStringLiteral("from %1").arg(text);
+    return lines.join('\n');
 }
 
 } // namespace
@@ -188,7 +216,8 @@
         QFETCH(int, protocol);
         QFETCH(int, reading);
         QFETCH(Values, values);
-        QCOMPARE(read(string, protocol, TResultreading(reading)), values);
+        const Values actual = read(string, protocol, TResultreading(reading));
+        QVERIFY2(actual == values, qPrintable(readingreport(string, protocol, actual, values)));
     }
 
     // Every protocol reads back what it wrote, for display and for the analysis.
@@ -215,8 +244,12 @@
         const QString string = writeresultstring(protocol, pairsof(nominals, typed));
         // The written string must stay under resultstringwidth even for the longest table.
         QVERIFY(string.size() < resultstringwidth);
-        QCOMPARE(read(string, protocol, TResultreading::display), expected);
-        QCOMPARE(read(string, protocol, TResultreading::analysis), expected);
+        const Values displayed = read(string, protocol, TResultreading::display);
+        QVERIFY2(displayed == expected,
+                 qPrintable(readingreport(string, protocol, displayed, expected)));
+        const Values analysed = read(string, protocol, TResultreading::analysis);
+        QVERIFY2(analysed == expected,
+                 qPrintable(readingreport(string, protocol, analysed, expected)));
     }
 };
 
